Discarding a range of disk.img currently makes the backing image bigger on disk. A hole punch is carried out by writing zeros, so a sparse image fills up with allocated blocks, and a large discard costs as much as a large write. A hole punch should free the image's space where the underlying file system supports that, and still work where it does not. Zeroing requests and the log should stay as they are.

fallocateOp treats FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE alike: it loops over the range and writes zeros with pwrite, in chunks of up to 1 MiB. The content is right, but a hole punch is a request to release space, and this loop does the opposite. Any part of the image that was sparse becomes allocated. The comment above the function gives the reason for the loop, which is that every file system can write zeros. That is a good reason to keep the loop as a fallback, but not to use it first.

I pass a hole punch on to the image with fallocate, and write zeros only if that call fails. I leave FALLOC_FL_ZERO_RANGE on the writing path, because a caller that asks for zeroing rather than punching may expect the range to stay allocated. Treating both modes as holes would be shorter, but it would drop that distinction. I also considered returning the error when the file system refuses to punch. That would make discards fail in places where they succeed today, so any failure of the punch leads to the zero-writing loop, which reports its own errno if it fails too. The loop covers the whole range again, so it does not matter how far a failed punch got.

The size needs some care. Linux accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE, so for a punch, end is already cut to image.st_size and the hole never has to extend the file. If the range starts at or past the end of the image, end is not greater than offset. The check for that has to move ahead of the zeroing, since fallocate rejects a length that is not positive. The result in that case is still 0, with no record appended.

Take an image of 67108864 bytes that is fully sparse, and a punch at offset 0 with that length. Today the loop writes 64 chunks of 1 MiB, assuming no short writes, and the image ends up with 64 MiB of data blocks. With the punch passed on, one fallocate call leaves it sparse. Both ways append a zero record with offset 0 and length 67108864. A FALLOC_FL_ZERO_RANGE request at offset 4096 for 8192 bytes, inside the image, writes 8192 zeros before and after.

The log format needs no change, because a zero record says only that the bytes became zeros and carries no payload. Replaying a log therefore gives the same states. A test should write data, punch it, and check that it reads back as zeros, that the size is unchanged and that a single zero record follows the write. A check that st_blocks goes down belongs only on a file system known to support holes. The fallback deserves a run on one that does not.

@@ -133,27 +133,43 @@
   return error != 0 ? -error : static_cast<int>(length);
 }
 
-// Hole punching and zeroing (the loop device's discard and write-zeroes)
-// are recorded as zeroed ranges, and zero the image by writing zeros, which
-// every file system under the image can do.
-int fallocateOp(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
-  if (std::string(path) != kImageName) return -EOPNOTSUPP;
-  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
-    return ::posix_fallocate(recorder().image, offset, length) == 0 ? 0 : -EOPNOTSUPP;
-  }
-  struct stat image {};
-  if (::fstat(recorder().image, &image) != 0) return -errno;
-  off_t end = offset + length;
-  if ((mode & FALLOC_FL_KEEP_SIZE) != 0 && end > image.st_size) end = image.st_size;
+// Writes zeros over the image from `offset` to `end`; an errno value.
+int writeZeros(off_t offset, off_t end) {
   static const std::vector<char> zeros(1 << 20, '\0');
   for (off_t at = offset; at < end;) {
     const auto chunk =
         static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(zeros.size())));
     const ssize_t written = ::pwrite(recorder().image, zeros.data(), chunk, at);
-    if (written < 0) return -errno;
+    if (written < 0) return errno;
     at += written;
   }
+  return 0;
+}
+
+// Gives back the image's blocks from `offset` to `end`, which then read as
+// zeros; false if the file system under the image does not do it.
+bool punchHole(off_t offset, off_t end) {
+  return ::fallocate(recorder().image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                     end - offset) == 0;
+}
+
+// Hole punching and zeroing (the loop device's discard and write-zeroes)
+// are recorded as zeroed ranges. A hole is punched in the image too, so that
+// it stays sparse; zeroing, and a hole that cannot be punched, write zeros,
+// which every file system under the image can do.
+int fallocateOp(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+  if (std::string(path) != kImageName) return -EOPNOTSUPP;
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
+    return ::posix_fallocate(recorder().image, offset, length) == 0 ? 0 : -EOPNOTSUPP;
+  }
+  struct stat image {};
+  if (::fstat(recorder().image, &image) != 0) return -errno;
+  off_t end = offset + length;
+  if ((mode & FALLOC_FL_KEEP_SIZE) != 0 && end > image.st_size) end = image.st_size;
   if (end <= offset) return 0;
+  if ((mode & FALLOC_FL_PUNCH_HOLE) == 0 || !punchHole(offset, end)) {
+    if (const int failure = writeZeros(offset, end)) return -failure;
+  }
   const int error = append(recorder_log::Kind::zero, static_cast<std::uint64_t>(offset),
                            static_cast<std::uint64_t>(end - offset), nullptr, 0);
   return -error;
